When a filter keeps long stretches of adjacent rows, for example a range of a sorted column or everything but a few bad rows, the copy still goes row by row: each number is fetched through its own index, and each non-empty text gets its own small memory copy. Adjacent rows already lie next to each other in the source buffers, so this is wasted work in the most common step. Such stretches of numbers and text bytes should be copied as blocks. Scattered selections should still be copied row by row, and results must stay exactly the same.

The filter turns its flags into a list of kept row indices, and the columns are then copied through that list. In `selectNumbers` the loop does `target[i] = source[kept[i]]` for every kept row. In `selectTexts` the loop builds a `std::string_view` for every kept row and calls `std::memcpy` once for each text that isn't empty. Neither loop looks at how the indices relate to each other.

That is a good plan when the kept rows are scattered, because a gather through indices has no branch that depends on the data. It is a poor plan when the indices read 100, 101, 102 and so on. The elements are then already contiguous in the source, and one block copy would do what the loop does with an index load and an element store per row. For texts the waste is larger, because every short text costs a separate call with a length that is only known at run time.

Long stretches are not an exotic case. A condition on a sorted column keeps one range, and a condition that removes a few bad values keeps nearly everything in a handful of pieces. The present shortcut only helps when `count == flags.size()`. One dropped row is enough to lose it and to fall back to copying each remaining row separately.

Take a chunk of 40 rows where only row 20 is dropped. `count` is 39, so the shortcut doesn't apply, and the indices are 0 to 19 followed by 21 to 40 minus one, that is 21 to 39. Today `selectNumbers` makes 39 single assignments for each numeric column, and `selectTexts` makes up to 39 `std::memcpy` calls for each text column. With runs there are two: places 0 to 20 exclusive, copied from source row 0, and places 20 to 39 exclusive, copied from source row 21. Each column then needs two block copies.

The obvious alternative for a single range is `Column::slice`, which shares the buffers and copies nothing. I decide against it. The contract of `selectRows` promises new columns unless every row is kept, and a slice of a few rows would keep the whole source buffer alive for as long as the result lives, while `byteSize` counts only the part that belongs to those rows. A filter is often there to shrink data, so it should keep releasing the memory it no longer needs.

So I keep the index list and describe the runs on top of it. A `Run` is a half-open range of places among the kept rows, not of source rows. Its first source row is simply `kept[run.first]`, and its place in the target is `run.first`, so no third field is needed. A `Selection` holds both the indices and the runs. The indices have to stay in any case, because `chunk.ordinals.select` takes a vector of rows, and so does `selectNulls`.

Always copying by runs would be wrong too. If every second row is kept, each run has one row, and a numeric column would pay for a variable-length `std::memcpy` per element where today it pays for one load and one store. Therefore the runs are counted first, and they are only recorded when they average at least `kMinRunRows` rows, which I set to 16. Otherwise `runs` stays empty, and both functions take the row-by-row path.

The number 16 is a judgement, not a measurement. It has to be large enough that the fixed cost of a block copy is clearly repaid even for one-byte elements, and small enough that moderately clustered data benefits. Since it only chooses between two ways to write the same bytes, a poor value can cost time but can't change a result. A benchmark may move it later.

The scattered case gains one extra pass over the indices, which compares each with its predecessor and adds 0 or 1. That pass runs once per chunk, not once per column. Keeping every second row of 40 gives 20 kept rows and 20 runs; 20 times 16 is 320, which is more than 20, so nothing is recorded or allocated for runs. Recording them does need a branch per row, but it happens only when runs are long on average, where that branch is easy to predict.

Texts need a closer look, because a block copy is only right if the bytes of adjacent rows are adjacent. They are: `TextView` reads the end of one row and the beginning of the next from the same offset. A run starts at the data pointer of its first text, and its length is `ends[run.last] - ends[run.first]`, since `selectOffsets` has already summed the sizes of the same rows. If a missing text happens to have bytes behind it, they are counted in the offsets and copied, just as they are today.

Empty texts are the other trap. If the first text of a run is empty, its view still points at the right byte, because the pointer is computed from the offset and not from the size. If the whole run has no bytes, the pointer may be null, which `std::memcpy` must not be given even for a length of zero. The present guard on `text.empty()` therefore becomes a guard on the size of the whole stretch. With one lambda for both paths, a single row is just a stretch of length one, and the guard exists in one place.

When no row is kept, there are zero runs, and zero times 16 isn't more than zero, so the code passes the threshold and records nothing. `runs` is then empty, which sends both functions to the row loops, and those do nothing for zero rows. A short selection such as flags 1, 1, 1, 0 has one run of three rows; 16 is more than 3, so it is copied row by row as today.

I leave two parts alone. `selectOffsets` still visits every kept text, because each offset has to be rebased for the result anyway. The null bitmap still goes through the row indices; `nullBits` asks its predicate row by row, and copying stretches of bits at arbitrary positions is a different problem from copying bytes. Neither affects correctness, since both keep reading the same `kept` rows as before.

Small chunks never reach the new path, so tests need some with at least 16 kept rows. I would filter a chunk of 40 rows with row 20 dropped and compare every value, text and ordinal with what a plain loop expects, for a numeric column of each width and for texts. The texts should include an empty one at the start of a run, a missing one inside a run, and a column whose texts are all empty. The columns should also be slices with an offset other than zero. An alternating condition on the same chunk then pins the row-by-row path.

@@ -1,6 +1,7 @@
-// A filter is the most common step, so it runs without branches: the indices of kept rows are
-// written once, and every column is copied through them. If all rows are kept, the chunk itself is
-// returned.
+// A filter is the most common step, so it finds the kept rows without branches: their indices are
+// written once, and every column is copied through them. Where the kept rows are mostly adjacent,
+// as for a range of a sorted column, whole runs of elements and texts are copied at once instead.
+// If all rows are kept, the chunk itself is returned.
 
 #include "kv/runtime/selectRows.h"
 
@@ -29,6 +30,22 @@
 namespace {
 
 using Rows = std::vector<std::int64_t>;
+
+/// The mean number of rows in a run from which copying by runs is taken to be faster than copying
+/// by rows. It has no effect on results.
+constexpr std::size_t kMinRunRows = 16;
+
+/// Kept rows that are adjacent in the source: the places [first, last) among the kept rows.
+struct Run {
+  std::size_t first;
+  std::size_t last;
+};
+
+/// The rows that a filter keeps.
+struct Selection {
+  Rows rows;              ///< their indices in the source, ascending
+  std::vector<Run> runs;  ///< together all of `rows`; empty if these are to be copied one by one
+};
 
 // Both checks run before any value of `keep` is read, so the callers below can index its bytes
 // with the chunk's row numbers.
@@ -59,6 +76,30 @@
   return kept;
 }
 
+/// The `count` rows whose flag is 1, with their runs if these are long enough to be of use.
+Selection selectionOf(std::span<const std::uint8_t> flags, std::size_t count) {
+  Selection selection{keptRows(flags, count), {}};
+  const Rows& rows = selection.rows;
+  const auto startsRun = [&](std::size_t i) { return i == 0 || rows[i] != rows[i - 1] + 1; };
+  // The runs are counted first, so that scattered rows cost one pass and no memory. Example: rows
+  // 0,1,2,5,6 have two runs, [0, 3) and [3, 5).
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    runs += startsRun(i) ? 1 : 0;
+  }
+  if (runs * kMinRunRows > rows.size()) {
+    return selection;
+  }
+  selection.runs.reserve(runs);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (startsRun(i)) {
+      selection.runs.push_back({i, i});
+    }
+    selection.runs.back().last = i + 1;
+  }
+  return selection;
+}
+
 /// The bitmap of the kept rows; none if they have no nulls.
 NullBits selectNulls(const Validity& validity, const Rows& kept) {
   if (!validity.hasNulls()) {
@@ -70,16 +111,24 @@
   });
 }
 
-Column selectNumbers(const Column& column, const Rows& kept) {
+Column selectNumbers(const Column& column, const Selection& selection) {
+  const Rows& kept = selection.rows;
   const auto rows = static_cast<std::int64_t>(kept.size());
-  // visitNumeric chooses T from the column's type, and the gather copies whole elements of that
-  // size through the kept indices.
+  // visitNumeric chooses T from the column's type. Whole elements of that size are copied, either
+  // one by one through the kept indices or a run at a time.
   auto buffer = allocateBuffer(static_cast<std::int64_t>(kept.size() * elementSize(column.type())));
   visitNumeric(column.type(), [&]<class T>() {
     const T* source = column.values<T>().data();
     T* target = buffer->mutable_data_as<T>();
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      target[i] = source[kept[i]];
+    if (selection.runs.empty()) {
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        target[i] = source[kept[i]];
+      }
+      return;
+    }
+    for (const Run& run : selection.runs) {
+      std::memcpy(target + run.first, source + kept[run.first],
+                  (run.last - run.first) * sizeof(T));
     }
   });
   // A column that can't hold nulls gets no bitmap; otherwise selectNulls may still return none
@@ -104,7 +153,8 @@
   return end;
 }
 
-Column selectTexts(const Column& column, const Rows& kept) {
+Column selectTexts(const Column& column, const Selection& selection) {
+  const Rows& kept = selection.rows;
   const TextView texts(column);
   const auto rows = static_cast<std::int64_t>(kept.size());
   auto offsets = allocateBuffer((rows + 1) * static_cast<std::int64_t>(sizeof(std::int32_t)));
@@ -112,13 +162,23 @@
   // The byte buffer is sized from the total that selectOffsets returns, and ends[i] is where the
   // i-th kept text starts, so each copy lands at its own offset.
   auto bytes = allocateBuffer(selectOffsets(texts, kept, ends));
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    const std::string_view text = texts[kept[i]];
-    // Empty texts take no bytes, and an empty view's data pointer may be null, which memcpy may
-    // not be given even for zero bytes.
-    if (!text.empty()) {
-      std::memcpy(bytes->mutable_data() + ends[i], text.data(), text.size());
-    }
+  // Copies the kept texts [first, last), which are adjacent in the source. So are their bytes, as
+  // each text ends where the next one begins.
+  const auto copyTexts = [&](std::size_t first, std::size_t last) {
+    const auto size = static_cast<std::size_t>(ends[last] - ends[first]);
+    // Without any bytes the source pointer may be null, which memcpy may not be given even for
+    // zero bytes.
+    if (size > 0) {
+      std::memcpy(bytes->mutable_data() + ends[first], texts[kept[first]].data(), size);
+    }
+  };
+  if (selection.runs.empty()) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      copyTexts(i, i + 1);
+    }
+  }
+  for (const Run& run : selection.runs) {
+    copyTexts(run.first, run.last);
   }
   // Text columns always get the selected bitmap; its null count goes into the Arrow utf8 array
   // data along with the offsets and the bytes.
@@ -136,12 +196,13 @@
   if (count == flags.size()) {
     return chunk;
   }
-  const Rows kept = keptRows(flags, count);
+  // The rows and their runs are found once and serve all columns.
+  const Selection kept = selectionOf(flags, count);
   Chunk result;
   result.partition = chunk.partition;
   // The ordinals are selected with the same indices so they stay aligned with the rows; the names
   // and trailing are copied unchanged.
-  result.ordinals = chunk.ordinals.select(kept);
+  result.ordinals = chunk.ordinals.select(kept.rows);
   result.names = chunk.names;
   result.trailing = chunk.trailing;
   result.columns.reserve(chunk.columns.size());
